Some checks in the tests for library picks can pass when the answer is wrong. An expected position is compared as a lookup that may itself be empty. Other lookups and picks are dereferenced unchecked, so a refused standard leads to undefined behaviour instead of a readable failure. For the day after the last valid day, the expired-certificates test checks only how many positions come back. Make these checks name the exact positions in the order of the pan, report a missing standard or its refusal reason clearly, and cover like weights in two sets.

These tests are about positions: LibrarySource turns a weight on the pan back into an index in the library, and ExpiredOnPan returns a list of such indices. A test like that is useful only if a wrong index, or no index, makes it fail. Several of the present expectations are weaker than they look, and the weakness lies in how the expected side is obtained.

The first weak spot is the direct comparison of two lookups. The check for the 100 g weight compares `find(...)` with `library.Find("A", "F1-100g")`, and both are optional positions. Two empty optionals compare equal, so if both lookups came back empty, the expectation would hold although nothing had been found. The 2 g weight of set A and the check in kilograms have the same shape. It takes two faults at once for this to go unnoticed, but a test should not offer that agreement at all.

The second weak spot is the opposite habit. `setB` is initialised from `*library.Find("B", "2")`, the expected vector for the passed certificate dereferences another lookup, and the pan is built from four dereferenced calls of `Picked`. Dereferencing an empty optional is undefined behaviour. It may crash the test program, or it may yield some number or some empty strings that the following checks then report on in a misleading way.

This is reachable, because `Library` deliberately carries on after a refusal. It records a non-fatal failure under the marking and still returns the library. If a future rule refused one of the sample standards, the test would record that failure and then walk straight into the empty lookup. The refusal message is also thinner than it could be: `Add` returns the reason as a whole sentence, and the helper throws that sentence away.

The third weak spot is the check for 18 December. It asks only that `ExpiredOnPan` return two elements. The function promises the positions in the order of the pan, each once, so the size confirms neither which weights were named nor their order.

A worked example shows the difference. The library sorts by set and then by nominal mass, so the 20 g, 50 g and 100 g weights of set A sit at positions 0, 1 and 2. The pan starts with the 100 g weight, then the 50 g weight, so the right answer for 18 December is {2, 1}. The present check accepts {2, 1}, but it also accepts {1, 2}, which is library order, and {0, 1}, which names the 20 g weight, valid until 2027-06-30. Compared with the vector of `hundred` and `fifty`, only {2, 1} passes.

That sharper check is meaningful because pan order and library order differ for these two weights. I assert that `fifty` is less than `hundred`, so that anyone who later changes the sample masses learns that the order check has lost its point. The expectation for 17 December keeps its meaning: only the 100 g certificate has passed, and it is named once although the weight lies on the pan twice.

For the lookups I want one small helper that returns a plain `std::size_t`. When the standard is missing, it records a failure with the marking and the set, and returns the size of the library, which is one past the last valid position. An empty result from LibrarySource can never equal that plain number, and neither can a real index. With an empty lookup on both sides, the present expectation passes; with `PositionOf` it fails twice, once for the missing standard and once for the comparison.

An alternative is `ASSERT_TRUE` before each dereference. That is sound, but it takes an extra line at each use, and a fatal assertion cannot be used inside an initialiser list such as the pan. Calling `value()` would throw instead, and the report would then speak of a bad optional access without saying which standard was missing. A helper with `ADD_FAILURE` gives a readable message and lets the rest of the test run, which matches how `Library` already treats a refusal. The same reasoning gives a second helper for `Picked`, which returns empty fields after reporting the marking and the unit.

One behaviour of LibrarySource has no case in its test at present. Its contract says that the first standard with the marking and the values is the source, but the two weights marked "2" there differ in their error, 0.00002 against 0.00001, so only one of them ever matches. I want a case where sets A and B hold the same weight. Set B is added first, the library still keeps set A's weight before it, and a pick of set B's weight must lead to set A's position. That may look odd at first, but the fields on the pan carry no set, so nothing distinguishes the two.

Two negative checks can also be tied down more firmly. For the unit, the fields 0.1, 0.00000002, 0.00000006 and 2 with the marking F1-100g name the 100 g weight in kilograms, and the same fields read in grams must find nothing, because 0.1 g is not 100 g. For the drift, the test expects no pick in grams when the drift is "?". I put a successful pick in grams with the readable drift "0,00003" just before it, so that the refusal can be blamed on the drift and not on the unit. There I check only that a pick exists, because how a decimal comma is written back in the standard's own unit is not something this test needs to settle.

The tests now name `std::optional` and `std::size_t` in their own helpers, so the file should include the headers for both directly. The rest of what the helpers use is already there: `utf8_string`, `Find`, `Standards` and the GoogleTest macros. The comment above `Library` also needs new wording, because it describes the result of `Add` only as something that tests false and does not mention the reason.

No program code is involved, and each new expectation follows from the documented behaviour of the functions under test: the sort order of the library, the first match for a source, and pan order for expired certificates. I have not run any of this, so the first run should confirm that all of the cases pass with the program as it stands. Every existing case keeps at least the strength it has today, and the typed weight without a marking stays on the pan as the one entry with no certificate to judge.

@@ -12,20 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Add returns something that tests false when it takes a standard. A refusal fails the test under
-// that marking, but the library is still returned.
+// Add returns nothing when it takes a standard and the reason when it refuses one. A refusal fails
+// the test under that marking and with that reason, but the library is still returned.
 StandardsLibrary Library(const std::vector<LibraryStandard>& standards)
 {
     StandardsLibrary library;
     for (const LibraryStandard& standard : standards)
-        EXPECT_FALSE(library.Add(standard)) << standard.marking.utf8_string();
+    {
+        const std::optional<wxString> refusal = library.Add(standard);
+        if (refusal)
+            ADD_FAILURE() << standard.marking.utf8_string() << ": " << refusal->utf8_string();
+    }
     return library;
+}
+
+// The position of a standard that the test has put into the library, as a plain number, since two
+// lookups that both find nothing would compare equal. A missing standard fails the test, and the
+// position returned is then one past the last, which no standard has.
+std::size_t PositionOf(const StandardsLibrary& library, const wxString& set,
+                       const wxString& marking)
+{
+    const std::optional<std::size_t> position = library.Find(set, marking);
+    if (!position)
+    {
+        ADD_FAILURE() << "no " << marking.utf8_string() << " in set " << set.utf8_string();
+        return library.Standards().size();
+    }
+    return *position;
+}
+
+// What Picked gives for a standard that can be moved into `unit`. When it gives nothing, the test
+// fails under that marking and the fields returned are empty.
+WeightFields PickedFor(const LibraryStandard& standard, const wxString& unit)
+{
+    const std::optional<WeightFields> picked = Picked(standard, unit);
+    if (!picked)
+    {
+        ADD_FAILURE() << standard.marking.utf8_string() << " not picked in " << unit.utf8_string();
+        return {};
+    }
+    return *picked;
 }
 
 } // namespace
@@ -81,6 +115,8 @@
               (WeightFields{"0.1", "0.00000002", "0.00000006", "2", "F1-100g", "0.00000003"}));
     EXPECT_EQ(Picked(drifting, "mg"),
               (WeightFields{"100000", "0.02", "0.06", "2", "F1-100g", "0.03"}));
+    // With a readable drift the pick succeeds in grams, so the refusal below is due to the drift.
+    EXPECT_TRUE(Picked(drifting, "g").has_value());
     // An unreadable drift spoils the whole pick, even in the standard's own unit, where nothing
     // has to be scaled.
     drifting.drift = "?";
@@ -100,17 +136,33 @@
     const auto find = [&](const WeightFields& standard) {
         return LibrarySource(library, standard, "g");
     };
-    const std::size_t setB = *library.Find("B", "2");
-    EXPECT_EQ(find({"100", "0.00002", "0.00006", "2", "F1-100g"}), library.Find("A", "F1-100g"));
+    const std::size_t hundred = PositionOf(library, "A", "F1-100g");
+    const std::size_t setA = PositionOf(library, "A", "2");
+    const std::size_t setB = PositionOf(library, "B", "2");
+    EXPECT_EQ(find({"100", "0.00002", "0.00006", "2", "F1-100g"}), hundred);
     EXPECT_EQ(find({"2", "0.00001", "0.00006", "2", "2"}), setB);
-    EXPECT_EQ(find({"2", "0.00002", "0.00006", "2", "2"}), library.Find("A", "2"));
+    EXPECT_EQ(find({"2", "0.00002", "0.00006", "2", "2"}), setA);
     // Matching values without a marking find nothing, and neither does a marking whose error has
     // been changed to 0.00003.
     EXPECT_FALSE(find({"100", "0.00002", "0.00006", "2"}));
     EXPECT_FALSE(find({"100", "0.00003", "0.00006", "2", "F1-100g"}));
     EXPECT_FALSE(find({"100", "0.00002", "0.00006", "2", "F1-200g"}));
     EXPECT_EQ(LibrarySource(library, {"0.1", "0.00000002", "0.00000006", "2", "F1-100g"}, "kg"),
-              library.Find("A", "F1-100g"));
+              hundred);
+    // Read in grams, the same fields are a weight of 0.1 g, which the library does not hold.
+    EXPECT_FALSE(find({"0.1", "0.00000002", "0.00000006", "2", "F1-100g"}));
+}
+
+// Two sets may hold weights with one marking and the same values. Nothing on the pan tells them
+// apart, so the source is the one that the library keeps first.
+TEST(LibraryPick, SourceOfLikeWeightsInTwoSetsIsTheFirst)
+{
+    // Set B's weight is added first, but the library sorts by set and keeps set A's before it.
+    const StandardsLibrary library = Library({Weight("2", "B", "2"), Weight("2", "A", "2")});
+    const std::size_t setA = PositionOf(library, "A", "2");
+    const std::size_t setB = PositionOf(library, "B", "2");
+    EXPECT_LT(setA, setB);
+    EXPECT_EQ(LibrarySource(library, PickedFor(Weight("2", "B", "2"), "g"), "g"), setA);
 }
 
 TEST(LibraryPick, ExpiredOnPanNamesEachPassedCertificateOnce)
@@ -121,18 +173,22 @@
     lastDay.validUntil = "2026-12-17";
     const StandardsLibrary library = Library({passed, lastDay, Weight("F1-20g", "A", "20")});
     const wxDateTime today(17, wxDateTime::Dec, 2026);
+    // The library keeps the lighter of these two first, while the pan starts with the heavier.
+    const std::size_t fifty = PositionOf(library, "A", "F1-50g");
+    const std::size_t hundred = PositionOf(library, "A", "F1-100g");
+    EXPECT_LT(fifty, hundred);
     // The passed weight lies here twice but is to be named once; the typed weight without a
     // marking has no source in the library and so no certificate to judge.
-    const std::vector<WeightFields> pan = {*Picked(passed, "g"),
-                                           *Picked(lastDay, "g"),
-                                           *Picked(passed, "g"),
+    const std::vector<WeightFields> pan = {PickedFor(passed, "g"),
+                                           PickedFor(lastDay, "g"),
+                                           PickedFor(passed, "g"),
                                            {"100", "0.00002", "0.00006", "2"},
-                                           *Picked(Weight("F1-20g", "A", "20"), "g")};
-    EXPECT_EQ(ExpiredOnPan(library, pan, "g", today),
-              (std::vector<std::size_t>{*library.Find("A", "F1-100g")}));
-    // A day later, on 18 December, the certificate that ran through the 17th has passed too, which
-    // makes two.
-    EXPECT_EQ(ExpiredOnPan(library, pan, "g", today + wxDateSpan::Day()).size(), 2u);
+                                           PickedFor(Weight("F1-20g", "A", "20"), "g")};
+    EXPECT_EQ(ExpiredOnPan(library, pan, "g", today), (std::vector<std::size_t>{hundred}));
+    // A day later, on 18 December, the certificate that ran through the 17th has passed too. The
+    // two are named in the order of the pan, not in that of the library.
+    EXPECT_EQ(ExpiredOnPan(library, pan, "g", today + wxDateSpan::Day()),
+              (std::vector<std::size_t>{hundred, fifty}));
     EXPECT_EQ(ExpiredQuestion(passed),
               L"Świadectwo wzorca F1-100g straciło ważność 2026-10-01. Czy mimo to użyć wzorca?");
 }
